While the sample popup is open and the user moves through the effect list, each new sample replaces the previous one abruptly, although the window itself fades in gently. Let the new picture emerge from the previous one over a fraction of a second, so that two effects are easier to compare. Moving on before the transition ends must continue from what is on screen. Redrawing the same row must not start a transition, and hiding the popup must end a running one. While the window is closed or still fully transparent, the picture switches at once, as today.

The popup treats its two kinds of change differently. When the window appears, Timer1 waits kFadeDelay and then raises the alpha by 5 every kFadeStep ms until it reaches kFullAlpha. When the selection moves while the window is already up, ShowSample copies the new picture into shown_, sets it on Image1 and calls repaint(). The new sample therefore takes the whole square in a single paint.

That jump works against the purpose of the popup. The samples come from one shared photograph, so what differs between two rows is the treatment and not the subject. If one picture gives way to the other in place, the eye can follow what happens to a contour or a shaded area. A hard swap leaves the user to compare from memory.

The window's alpha is the obvious thing to reuse, but it is the wrong tool here. Lowering it and raising it again on each step would fade the whole popup, white frame included, and would show the desktop behind the window instead of the previous sample. It would also mix two meanings into alpha_, which today only describes the window's first appearance. I leave the alpha and Timer1 alone.

Instead I lay a small child widget, OutgoingSample, exactly over Image1. It holds the previous picture and paints it with decreasing opacity, while Image1 already holds the new one underneath. With the old picture at opacity o over an opaque new one, the screen shows o parts old and 1 - o parts new, which is a proper cross-fade. The label's pixmap and shown_ are still up to date as soon as ShowSample returns, so code that asks for Sample() gets the new picture immediately and not a blend.

The overlay needs ticks of its own, because Timer1 may be in the middle of the window's fade or may already have been switched off after it. I give it a separate IntervalTimer made from the same TimerService that the constructor receives. A test that drives the popup with a fake loop can then step the transition as it steps the fade, and no real clock enters the picture. The timer starts disabled, so it costs nothing until a sample actually changes.

For the length I take five ticks of kFadeStep, which is 150 ms. The first appearance can afford to be slow because it follows a deliberate pause, but a change of row answers a key press or a mouse movement and has to feel prompt. The opacity is the number of remaining ticks divided by kChangeSteps, so it runs 1, 0.8, 0.6, 0.4, 0.2, and the fifth tick hides the overlay.

Take a popup at alpha 225 showing the sample of row 1 when ShowSample(2) arrives, and a colour channel that is 200 in the first sample and 100 in the second. Today the next paint shows 100. With the overlay, that paint still shows 200, the first tick gives 180, the second 160, and the fifth leaves 100. The call itself still repaints synchronously, as it does now.

The interesting case is a user who moves on before the transition is over. Restarting from the finished second sample would produce a jump, because that picture is not yet what the user sees. So start() first paints the remaining outgoing picture, at its present opacity, onto the picture that was coming in, and uses that mixture as the new starting point. In the example, after two ticks the channel stands at 160. If the third sample has 0 there, the next tick shows 128, which continues smoothly from 160.

Holding an arrow key raises a related trap. If every new sample restarted the timer's count, key repeats arriving faster than 30 ms could keep it from ever firing, and the popup would stay on the old picture until the key is released. start() therefore enables the timer only when it is not already running, and resets only the number of remaining steps. Under rapid steps the picture lags a little behind the selection, but it keeps moving and settles within five ticks of the last one.

ShowSample is reached from the drawing of the selected list row, so the same row can arrive repeatedly without any change of selection. Such a call must not start a transition or disturb a running one. I compare the new picture with shown_ before assigning it, using the comparison that Bitmap already has. At 195 by 195 pixels that is cheap, and comparing content also covers two effects whose samples happen to be identical, where there would be nothing to see. Comparing row numbers would need the popup to remember one more piece of state.

There are also moments when a transition has no audience. If the window is not visible, or its alpha is still 0 during the first pause, the picture switches directly as it does today, and the window then fades in on the right sample. The same holds for the first sample ever shown, when shown_ is empty. A header row still returns early, so it neither replaces the picture nor interrupts a transition that is under way.

Hiding needs explicit treatment. FormHide already disarms Timer1 and puts the alpha back to 0 so that the next show starts clean. If the overlay were left alone, its timer would go on ticking behind a closed window, and a quick reopening could begin with remnants of an old picture. FormHide now stops the overlay as well, which disables its timer, releases its pixmap and hides it. Image1 then holds the latest sample on its own.

The overlay should not change how the window behaves otherwise. It is transparent to mouse events, takes no focus by default and is owned by the popup like Image1. I keep it local to this source file and find it by object name among the popup's direct children, which avoids widening the class for an internal detail. Its painter asks for smooth scaling, so that on a scaled display the outgoing picture should not look coarser than the label beneath it.

A test with a fake timer loop should pin down a few things. After the window has faded in, showing another row makes Sample() return the new picture at once while the overlay is visible, and after five ticks the overlay is hidden. Showing the same row again leaves the overlay hidden. A third row in mid-transition should first paint the mixture and not either pure sample. Hiding in mid-transition stops the ticks, and a change made while the alpha is 0 never shows the overlay.

@@ -1,9 +1,11 @@
 /*
  * Shows, for the effect-list row in focus, a sample picture that fades in. Showing the window
  * enables Timer1, which waits kFadeDelay, then ticks every kFadeStep ms and raises the alpha by 5
- * until kFullAlpha. Hiding stops the timer, resets the interval and the alpha, and hands
- * activation back to the panel. Samples are drawn on first request from one shared photograph and
- * cached by sample index. List keys pressed here are passed on to ListTarget.
+ * until kFullAlpha. When the sample changes while the window can be seen, the previous picture
+ * fades out over the new one within kChangeSteps ticks of a timer of its own. Hiding stops both
+ * timers, resets the interval and the alpha, and hands activation back to the panel. Samples are
+ * drawn on first request from one shared photograph and cached by sample index. List keys pressed
+ * here are passed on to ListTarget.
  */
 #include "panel/effect_sample_popup.h"
 
@@ -12,9 +14,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+
+#include <utility>
 
 #include "imaging/runs/effect_samples.h"
 #include "panel/effect_list_rules.h"
+#include "runtime/interval_timer.h"
 #include "windows/bitmap_image.h"
 
 namespace mq {
@@ -23,6 +29,77 @@
 constexpr int kFadeDelay = 750;
 constexpr int kFadeStep = 30;
 constexpr int kFullAlpha = 225;
+// How many ticks of kFadeStep the previous sample takes to give way to the new one.
+constexpr int kChangeSteps = 5;
+
+QString OutgoingName() { return QStringLiteral("OutgoingSample"); }
+
+// The previous sample during a change. It lies over Image1 and grows more transparent with every
+// tick, so the new picture underneath comes through; between changes it is hidden.
+class OutgoingSample final : public QWidget {
+public:
+    OutgoingSample(QWidget* popup, const QRect& place, TimerService& timers)
+        : QWidget(popup), timer_(kFadeStep, false, timers) {
+        setObjectName(OutgoingName());
+        setGeometry(place);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        timer_.OnTimer = [this] { step(); };
+    }
+
+    // Starts fading out `from`, the picture Image1 has shown so far. If a change is still
+    // running, the rest of its outgoing picture is painted over `from` first, so the new change
+    // continues from what is on screen.
+    void start(QPixmap from) {
+        if (timer_.enabled()) {
+            QPainter p(&from);
+            p.setOpacity(opacity());
+            p.drawPixmap(from.rect(), picture_);
+        }
+        picture_ = std::move(from);
+        stepsLeft_ = kChangeSteps;
+        // A running count goes on: restarting it for each of many quick changes could keep it
+        // from ever firing.
+        if (!timer_.enabled()) timer_.setEnabled(true);
+        show();
+        update();
+    }
+
+    void stop() {
+        timer_.setEnabled(false);
+        stepsLeft_ = 0;
+        picture_ = QPixmap();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setOpacity(opacity());
+        p.drawPixmap(rect(), picture_);
+    }
+
+private:
+    double opacity() const { return static_cast<double>(stepsLeft_) / kChangeSteps; }
+
+    void step() {
+        if (--stepsLeft_ > 0)
+            update();
+        else
+            stop();
+    }
+
+    IntervalTimer timer_;
+    QPixmap picture_;
+    int stepsLeft_ = 0;
+};
+
+// The popup's overlay, which its constructor creates as a direct child.
+OutgoingSample& OutgoingOf(const QWidget& popup) {
+    return static_cast<OutgoingSample&>(
+        *popup.findChild<QWidget*>(OutgoingName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -39,6 +116,8 @@
     // The 3-pixel inset leaves room for the white frame that paintEvent draws along the edges.
     Image1->setGeometry(3, 3, kSampleSide, kSampleSide);
     Image1->setScaledContents(true);
+    // Created after Image1, so it is stacked above it; the popup owns it.
+    new OutgoingSample(this, Image1->geometry(), timers);
     Timer1.OnTimer = [this] { Timer1Timer(); };
     // Starting at 0 makes the first show fade in from transparent.
     setAlpha(0);
@@ -68,6 +147,8 @@
 void EffectSamplePopup::FormHide() {
     Timer1.setEnabled(false);
     Timer1.setInterval(kFadeDelay);
+    // A change cut short must not go on behind the closed window or show at the next opening.
+    OutgoingOf(*this).stop();
     // Resetting to 0 makes the next show start transparent again.
     setAlpha(0);
     focusPanel();
@@ -90,7 +171,12 @@
     // Header rows have no sample index, so the picture shown stays as it was.
     const std::optional<int> index = runs::SampleOfRow(row);
     if (!index) return;
-    shown_ = sampleOf(*index, row);
+    const Bitmap& next = sampleOf(*index, row);
+    // The list may ask for the same row again when it redraws it, so only a different picture
+    // starts a change, and only while the window can be seen.
+    if (isVisible() && alpha_ > 0 && !shown_.empty() && !(next == shown_))
+        OutgoingOf(*this).start(BitmapPixmap(shown_));
+    shown_ = next;
     Image1->setPixmap(BitmapPixmap(shown_));
     Image1->repaint();
 }
